The window fits a screen only at the moment it is maximized, and restoring trusts the saved place blindly. If the task bar grows or moves while the window is maximized, it can keep the old area. If the monitor that held the saved place is unplugged, restoring puts a frameless window where nobody can reach it.

A maximized window should keep covering the work area of whichever screen it is on. A normal window on display, or one being restored, should return to a screen when its head can no longer be grabbed. Screen changes made while it is minimized should count once it comes back. Places still within reach must stay exactly as they are.

The window keeps its maximized geometry itself, and today it does so on state changes alone. `coverWorkArea()` reads `availableGeometry()` of the current screen once and passes it to the native window. The comments there tie that call to `changeEvent()`, which acts when the maximized bit changes. Nothing in this path listens to the screens, so the rectangle is only as good as the moment it was taken.

The way back has the same weakness. When the maximized bit is cleared, the code calls `setGeometry(m_normalGeometry)` with the rectangle saved on maximizing, or with the one from `firstNormalGeometry()`. Neither is compared with the screens that exist at that later time. For a window with a system title bar this would be a nuisance, but this window is frameless and its own head is what the frame layer receives, so a head outside every screen leaves nothing to drag.

Take two screens side by side, each with a work area of 1920 x 1040, the second starting at x = 1920. The window stands at (2200, 100) with a size of 1200 x 700, is maximized, and then the second screen is unplugged. Restoring now sets (2200, 100, 1200, 700), which lies wholly to the right of the remaining screen. With the new check the head's strip overlaps no work area, so the size stays and x is bounded by 1920 - 1200 = 720. The window comes back at (720, 100, 1200, 700).

The second example is the task bar. A maximized window covers 1920 x 1040, and the bar then grows by 40 pixels, so the work area becomes 1920 x 1000. The present lines do not react, so the window keeps its height of 1040 unless the window system resizes it, and the status bar at its bottom probably ends up behind the task bar. With a handler on `QScreen::availableGeometryChanged`, `coverWorkArea()` runs again and sets a height of 1000.

I need a definition of "lost" that leaves ordinary placements alone. Users push windows partly off a screen on purpose, and a restore that tidied those up would be a regression. The test therefore looks only at the strip along the top edge, as high as the head, and asks whether some screen's work area shows at least 64 pixels of its width. If one does, the rectangle is returned untouched. On the single remaining screen, a place starting at x = 1800 shows 120 pixels and stays, while one starting at x = 1870 shows 50 and is moved.

Testing the whole rectangle instead of the strip would be simpler, but it gives the wrong answer when a screen above the remaining one disappears. The lower part of the window could still be visible while the head is gone, and the user could not move it. Any visible height of the strip counts, because a window dragged up until only a few pixels of its head remain can still be taken hold of. A place narrower than 64 pixels only has to show its full width.

When a place is lost, I keep as much of it as possible rather than centring it afresh with `firstNormalGeometry()`. The size is cut to the work area only where it exceeds it, the minimum size wins over that cut, and the position moves just far enough to fit. If the minimum size is larger than the work area, the upper bound falls back to the area's left or top edge, so the head still lies on the screen.

The saved place should be checked when it is used, not when the screens change. If a monitor is unplugged and plugged in again while the window is maximized, `m_normalGeometry` is valid again by the time of the restore, and the window goes back to where it was. Correcting the stored value on each screen signal would throw that away.

The screen signals have to be handled through queued connections. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so a direct handler would still see the window on the screen that is going. Once control is back in the event loop, `screen()` gives the new one. One change can emit several signals, but both steps set the same result when repeated, so I do not need to merge the calls. Screens plugged in later are followed through `screenAdded`, and a connection to a screen ends with that `QScreen` object.

A maximized window can also reach another screen without any work area changing, for example through a window manager shortcut. `QWindow::screenChanged` reports that, but the native window does not exist at construction, which is why a hidden window's call is deferred already. `coverWorkArea()` is the first point that is sure to have the handle, so the connection belongs there. It uses `Qt::UniqueConnection`, which works with a member function but not with a lambda, so repeated maximizing does not pile up connections.

Minimized windows need care, because the maximized bit can stay set while the window is minimized. I leave a minimized window alone when the screens change and do the work when it returns. That case has the same maximized bit before and after, so it enters neither existing branch. A third branch takes it and defers both steps by a zero timer. The comment saying that such a window enters neither branch has to be narrowed to the first two.

For a normal window the screen handler uses the same reachability test, but only while the window is visible and neither minimized nor maximized. A window that has not been shown yet is best left to its first show. `setGeometry()` is called only when the computed place differs from the current one, so a change that does not affect the window causes no geometry call.

The helpers can stay in the unnamed namespace of this file, since they need only public widget functions, the head's height and the minimum size. The class declaration therefore stays as it is, and `coverWorkArea()` keeps its name and meaning. The fallback of 1024 x 768 for a missing screen is now needed in two calculations, so it moves into a small function that `firstNormalGeometry()` uses as well, with the same values as before.

A test should pin down that maximizing and restoring a window well inside the screen gives back exactly its old geometry, since that is what must not change. It should also move a window far outside every screen, maximize it, restore it, and expect its head inside the work area. Work area changes and unplugging are harder to produce on a test platform, and it still has to be checked whether the one in use can simulate them. A minimize and return of a maximized window should end with the work area covered.

@@ -91,6 +91,57 @@
     return QString(count, QLatin1Char('\t'));
 }
 
+// So much of the head's width has to lie on a screen for the pointer to take hold of it.
+constexpr int kReachableWidth = 64;
+
+QRect workArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place itself while some screen shows enough of the head along its top edge; otherwise the
+// nearest place on the home screen, cut to its work area where the minimum size allows that.
+QRect reachablePlace(const QRect& place, int headHeight, const QScreen* home, const QSize& minimum)
+{
+    const QRect head(place.topLeft(), QSize(place.width(), qMax(1, headHeight)));
+    const int needed = qMin(kReachableWidth, place.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(head).width() >= needed)
+            return place;
+    }
+    const QRect area = workArea(home);
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    // A minimum size beyond the work area leaves no room to move; the head then starts at the
+    // area's corner.
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(qBound(area.left(), place.left(), lastX), qBound(area.top(), place.top(), lastY)), size);
+}
+
+// For a normal window on display; a maximized one covers its screen instead, and a minimized one
+// is looked at when it comes back.
+void bringIntoReach(QWidget* window, int headHeight)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    const QRect place = reachablePlace(window->geometry(), headHeight, window->screen(), window->minimumSize());
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
+// Calls changed after a screen went or the work area of one changed, for as long as context lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    // Queued: screenRemoved comes before Qt has moved the windows off the screen that goes.
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 KelvoAnalystUi_MainWindow::KelvoAnalystUi_MainWindow(QWidget* parent)
@@ -162,6 +213,11 @@
     m_frame = new KelvoAnalystUi_FrameLayer(this, m_ui->head);
     connect(m_frame, &KelvoAnalystUi_FrameLayer::signal_ToggleMaximized, this,
             &KelvoAnalystUi_MainWindow::toggleMaximized);
+    // Each of the two tests the window's state, so at most one of them acts.
+    watchScreens(this, [this] {
+        coverWorkArea();
+        bringIntoReach(this, m_ui->head->height());
+    });
 
     new KelvoAnalyst_ShortcutHelper(this);
     if (m_tradeHelper) {
@@ -552,8 +608,11 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         // Compared with the present state, so only a change of the maximized bit counts.
-        // Minimizing a normal window and bringing it back enters neither branch below.
-        const bool wasMaximized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
+        // Minimizing a window and bringing it back enters neither of the first two branches below;
+        // the third one takes the coming back.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMaximized = before & Qt::WindowMaximized;
+        const bool wasMinimized = before & Qt::WindowMinimized;
         if (isMaximized() && !wasMaximized) {
             // The place to restore to: the window's own once it was shown,
             // else a usable first one.
@@ -570,7 +629,15 @@
         } else if (!isMaximized() && wasMaximized && m_normalGeometry.isValid()) {
             // The place was saved on maximizing, or came from firstNormalGeometry() for a window
             // maximized before its first show.
-            setGeometry(m_normalGeometry);
+            // Its screen may have gone since, so it is checked now, against the screens there are.
+            setGeometry(reachablePlace(m_normalGeometry, m_ui->head->height(), screen(), minimumSize()));
+        } else if (wasMinimized && !isMinimized()) {
+            // Changes of the screens passed the minimized window by; it catches up once the state
+            // change is through.
+            QTimer::singleShot(0, this, [this] {
+                coverWorkArea();
+                bringIntoReach(this, m_ui->head->height());
+            });
         }
         // The button's picture depends on the maximized state, so it is repainted with each state
         // change.
@@ -582,8 +649,7 @@
 QRect KelvoAnalystUi_MainWindow::firstNormalGeometry() const
 {
     // Two thirds of the work area, centred on it.
-    const QScreen* here = screen();
-    const QRect area = here ? here->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = workArea(screen());
     // A work area of 1920 x 1040 at the origin gives 1280 x 693, centred at (320, 173); the
     // division drops the fraction. The fallback of 1024 x 768 gives 682 x 512. A larger minimum
     // size wins in either direction.
@@ -599,10 +665,17 @@
     // geometry would drop the maximized state.
     QScreen* here = screen();
     // Null until the window has a native counterpart, which is why changeEvent() defers the call
-    // for a hidden window. The state is tested again because the window may have been restored
-    // before the timer fired.
+    // for a hidden window.
     QWindow* native = windowHandle();
-    if (isMaximized() && here && native)
+    if (!native)
+        return;
+    // A maximized window that gets to another screen covers that one. Made here because the native
+    // window exists by now; unique, as every maximizing passes through.
+    connect(native, &QWindow::screenChanged, this, &KelvoAnalystUi_MainWindow::coverWorkArea,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The state is tested again because the calls from timers and screen signals come in any
+    // state. A minimized window is covered when it comes back.
+    if (isMaximized() && !isMinimized() && here)
         native->setGeometry(here->availableGeometry());
 }
 
